The connectivity gate's orientation table runs as one test that boots and shuts down the game again for each combination in its body. A failure is labelled only with an action number, and a failed start does not stop the rest of that round. Each action and orientation should be a test of its own with a readable name, including raising the overlay again from the alert state. The orientation and re-check timing tests should also check whether the gate reports its no-internet canvas as shown. The no-ad panel should be checked at orientations 0 to 5 for showing only the matching copy.

The table test does the framework's work by hand. For each row and each orientation number it calls SetUp, sets the orientation, runs the action, compares the result and calls TearDown, all inside one test body. The framework has already called SetUp before that body and calls TearDown after it, which is why the comment in the loop has to insist that both functions bear being repeated. The test for a second raise from the alert state repeats the same pattern with its own small loop over orientations 1 and 3.

The first cost is in how a failure reads. The trace streams static_cast<int>(c.action), so a wrong result for Action::OkOffline at orientation 3 is labelled "action 2 orientation 3", and the reader has to count enumerators to learn what ran. The whole table is also a single test, so one combination cannot be selected and run alone.

The second cost is in how a failed start behaves. The fixture's start-up check is a fatal assertion, and a fatal assertion only returns from the function that contains it. When SetUp is called from the loop, the loop carries on with SetOrientation and Run after such a failure, on a game that may not have reached the menu. When the framework itself calls SetUp, a fatal failure there skips the body.

Value-parameterized tests fit this directly, because each combination gets its own fixture and therefore its own boot. I keep the table as it is and make the function around it return a vector of GateRun, each holding one row and one orientation number. The rows stay where a reader expects them, and their expected sets are not rewritten. The two nested loops remain, but they only collect runs.

I considered keeping the loop and only printing better text. That would fix the label, but not the continuation after a failed start, nor the inability to run one combination alone. Moving the boot into a helper with a fatal-failure check would repair the second point while still reimplementing what the framework offers. Neither is simpler than using the parameter mechanism.

The names need some care. The framework accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. ActionName returns the enumerator's own spelling, and the orientation number follows it, so the example above becomes OkOfflineOrientation3. An action has at most one row per orientation class and the classes share no numbers, so no two runs get the same name.

GateRun holds a set of strings, and without help the framework would print such a parameter as raw bytes, which say nothing useful and can differ between runs. A PrintTo overload beside the struct prints the action, the class and the orientation instead. It sits in the same namespace as GateRun, so argument-dependent lookup finds it.

The second raise belongs in the table, because it is one more way of going through the gate. Action::OkOfflineShowAgain raises the overlay, presses OK offline and raises it again without waiting for the re-check. At orientation 1 the expected set is WifiCanvasportrait, PanelNoWifiportrait and PanelAlertWifiLandscape, exactly what the separate test expects today. At orientation 3 it is the landscape counterpart, also unchanged. The move adds orientations 2 and 4 and a time scale of 0, since raising the overlay pauses the game.

Two more rows bring the table to 17, and each class has two numbers, so there are 34 runs. The comment that gives those counts has to change with them. The rest of that comment stays true: 0 and 5 bring up no canvas, yet the game is paused.

The gate also offers NoWifiCanvasShown, which the interface describes as true while the no-internet canvas of either orientation is up. The present comparison looks only at object switches and the time scale, so a wrong answer from that function would pass. The expected answer is already implied by each row: it is true exactly when the expected set names WifiCanvasportrait or WifiCanvasLandscape. I derive it from the set instead of adding a column, because a separate column could contradict the set beside it.

Two examples show the difference. For OkOffline at orientation 3 the set contains WifiCanvasLandscape, so the new check expects true. For OkOnline at the same orientation the set is hidden, which holds only the two no-internet panels, so it expects false although both panel switches are on. An implementation that consulted the panels instead of the canvases would satisfy the present lines and fail the second case.

The same question matters over time. After an offline OK with the connection restored, the gate must still report its canvas at 4.95 seconds and stop doing so once another 0.1 seconds have run. In the test that turns the device before the second OK, PanelAlertWifiportait is still switched on at the end, which makes it a good place to require a false answer. I add the check to both and leave their existing expectations alone.

The no-ad panel depends on the orientation as well. The sequence test before the new one probably has both copies up before its single OK, so it probably could not tell a call that raises only its own copy from one that raises both. A test over the numbers 0 to 5 settles that: 1 and 2 must show only the portrait copy, 3 and 4 only the landscape copy, and 0 and 5 neither. It also requires that the time scale stays 1, that the no-internet canvas is not reported, and that the OK leaves both copies off. It calls NoAd_okbtn on the gate directly, because at 0 and 5 there is no visible button to click.

What remains to be checked is outside these lines. Any script that selects the old table test or the second-raise test by name would have to use the new names. No expectation on the gate is relaxed, and the gate itself needs no change for these tests.

@@ -1,6 +1,10 @@
 // The connectivity gate's overlays over the screen orientations.
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AdFixture.h"
 
@@ -23,7 +27,8 @@
 }
 
 // How far one pass through the gate goes: raising the overlay, then pressing OK with or without a
-// connection, then waiting out the re-check that an offline OK starts.
+// connection, then waiting out the re-check that an offline OK starts, or raising the overlay once
+// more before that re-check is due.
 enum class Action {
     Show,
     OkOnline,
@@ -31,7 +36,30 @@
     OkOfflineRecheckOffline,
     OkOfflineRecheckOnline,
     OkOfflineTurnRecheckOffline,  // turned between portrait and landscape during the wait
+    OkOfflineShowAgain,           // raised a second time, over the alert
 };
+
+// The enumerator's own spelling. It becomes part of a test name, so it may hold letters and digits
+// only.
+const char* ActionName(Action a) {
+    switch (a) {
+        case Action::Show:
+            return "Show";
+        case Action::OkOnline:
+            return "OkOnline";
+        case Action::OkOffline:
+            return "OkOffline";
+        case Action::OkOfflineRecheckOffline:
+            return "OkOfflineRecheckOffline";
+        case Action::OkOfflineRecheckOnline:
+            return "OkOfflineRecheckOnline";
+        case Action::OkOfflineTurnRecheckOffline:
+            return "OkOfflineTurnRecheckOffline";
+        case Action::OkOfflineShowAgain:
+            return "OkOfflineShowAgain";
+    }
+    return "UnknownAction";
+}
 
 struct GateCase {
     Action action;
@@ -41,6 +69,18 @@
     std::set<std::string> active;
     float timeScale;
 };
+
+// One table row under one number of its orientation class: what a single generated test runs.
+struct GateRun {
+    GateCase expected;
+    int orientation;
+};
+
+// The framework prints this beside a failing test; without it, it would print the raw bytes.
+void PrintTo(const GateRun& run, std::ostream* os) {
+    *os << ActionName(run.expected.action) << ", " << run.expected.orientationClass
+        << " orientation " << run.orientation;
+}
 
 class ConnectivityGate : public AdFixture {
   protected:
@@ -59,6 +99,10 @@
         if (a == Action::OkOnline) Online();
         Gate().wifi_okbtn();
         if (a == Action::OkOnline || a == Action::OkOffline) return;
+        if (a == Action::OkOfflineShowAgain) {
+            Gate().On_NoWifiCanvas();
+            return;
+        }
         if (a == Action::OkOfflineRecheckOnline) Online();
         // Orientations 1 and 2 turn to 3, while 3 and 4 turn to 1, so the re-check always meets
         // the opposite class from the one the OK saw.
@@ -68,7 +112,12 @@
     }
 };
 
-TEST_F(ConnectivityGate, OverlaysFollowTheOrientationAtEachCall) {
+// One test per row and orientation number of the table below. The framework boots each one afresh,
+// which matters because panel switches carry over from one action to the next.
+class OverlaysByOrientation : public ConnectivityGate,
+                              public ::testing::WithParamInterface<GateRun> {};
+
+std::vector<GateRun> OverlayRuns() {
     // The resting state: both canvases off, with the no-internet panels' own switches on and the
     // alert panels' off.
     const std::set<std::string> hidden = {"PanelNoWifiportrait", "PanelNoWifiLandscape"};
@@ -114,26 +163,47 @@
          "landscape",
          {"WifiCanvasportrait", "PanelNoWifiportrait", "PanelAlertWifiLandscape"},
          0},
+        // Unlike a first raise, which finds both no-internet panels on, a raise from the alert
+        // state starts with both off and switches only the current orientation's back. The other
+        // orientation's alert therefore stays on and its no-internet panel stays off.
+        {Action::OkOfflineShowAgain,
+         "portrait",
+         {"WifiCanvasportrait", "PanelNoWifiportrait", "PanelAlertWifiLandscape"},
+         0},
+        {Action::OkOfflineShowAgain,
+         "landscape",
+         {"WifiCanvasLandscape", "PanelNoWifiLandscape", "PanelAlertWifiportait"},
+         0},
     };
-    // Each class is run with both of its numbers, so the 15 rows make 30 runs. Numbers 0 and 5
+    // Each class is run with both of its numbers, so the 17 rows make 34 runs. Numbers 0 and 5
     // belong to neither class: no canvas comes up, yet the game is still paused.
     const std::map<std::string, std::vector<int>> orientations = {
         {"portrait", {1, 2}}, {"landscape", {3, 4}}, {"other", {0, 5}}};
+    std::vector<GateRun> runs;
     for (const GateCase& c : cases)
-        for (int o : orientations.at(c.orientationClass)) {
-            SCOPED_TRACE(::testing::Message()
-                         << "action " << static_cast<int>(c.action) << " orientation " << o);
-            // The framework has already run SetUp once before the body and runs TearDown once more
-            // after it, so both must bear being repeated. Starting afresh matters because panel
-            // switches carry over from one action to the next.
-            SetUp();
-            eng::E().device.SetOrientation(o);
-            Run(c.action);
-            EXPECT_EQ(ActiveParts(), c.active);
-            EXPECT_FLOAT_EQ(eng::E().time.timeScale(), c.timeScale);
-            TearDown();
-        }
-}
+        for (int o : orientations.at(c.orientationClass)) runs.push_back({c, o});
+    return runs;
+}
+
+TEST_P(OverlaysByOrientation, ShowExactlyTheExpectedParts) {
+    const GateCase& expected = GetParam().expected;
+    eng::E().device.SetOrientation(GetParam().orientation);
+    Run(expected.action);
+    EXPECT_EQ(ActiveParts(), expected.active);
+    EXPECT_FLOAT_EQ(eng::E().time.timeScale(), expected.timeScale);
+    // The gate's own answer goes by the canvases: a panel switched on under a canvas that is off
+    // does not count as shown.
+    const bool canvasUp = expected.active.count("WifiCanvasportrait") > 0 ||
+                          expected.active.count("WifiCanvasLandscape") > 0;
+    EXPECT_EQ(Gate().NoWifiCanvasShown(), canvasUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConnectivityGate, OverlaysByOrientation,
+                         ::testing::ValuesIn(OverlayRuns()),
+                         [](const ::testing::TestParamInfo<GateRun>& info) {
+                             return std::string(ActionName(info.param.expected.action)) +
+                                    "Orientation" + std::to_string(info.param.orientation);
+                         });
 
 TEST_F(ConnectivityGate, OkOnlineResumesAGamePausedByAnotherPanel) {
     // Already paused before the gate steps in: the OK sets the time scale to 1 rather than
@@ -171,6 +241,7 @@
     // alert from the first OK.
     EXPECT_EQ(ActiveParts(),
               (std::set<std::string>{"PanelNoWifiLandscape", "PanelAlertWifiportait"}));
+    EXPECT_FALSE(Gate().NoWifiCanvasShown()) << "the leftover alert panel does not count";
 }
 
 TEST_F(ConnectivityGate, NoAdPanelDoesNotPauseAndItsOkHidesBothCopies) {
@@ -192,6 +263,29 @@
     EXPECT_FALSE(ActiveSelf("PanelNoAdPortrait"));
     EXPECT_FALSE(ActiveSelf("PanelNoAdLandscape"));
 }
+
+// The parameter is the orientation number: 1 and 2 portrait, 3 and 4 landscape, 0 and 5 neither.
+class NoAdPanelByOrientation : public ConnectivityGate,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(NoAdPanelByOrientation, ShowsOnlyTheMatchingCopyUntilItsOk) {
+    const int o = GetParam();
+    eng::E().device.SetOrientation(o);
+    Gate().NoAd_Panel();
+    EXPECT_EQ(ActiveSelf("PanelNoAdPortrait"), o == 1 || o == 2);
+    EXPECT_EQ(ActiveSelf("PanelNoAdLandscape"), o == 3 || o == 4);
+    EXPECT_FALSE(Gate().NoWifiCanvasShown());
+    EXPECT_FLOAT_EQ(eng::E().time.timeScale(), 1.0f);
+    // Called directly: at 0 and 5 no panel is up, so there is no button to click.
+    Gate().NoAd_okbtn();
+    EXPECT_FALSE(ActiveSelf("PanelNoAdPortrait"));
+    EXPECT_FALSE(ActiveSelf("PanelNoAdLandscape"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ConnectivityGate, NoAdPanelByOrientation, ::testing::Range(0, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Orientation" + std::to_string(info.param);
+                         });
 
 // Only a device with no route at all counts as offline; a carrier connection is as good as a local
 // one.
@@ -227,30 +321,11 @@
     eng::E().RunFor(4.95);
     EXPECT_TRUE(ActiveSelf("PanelAlertWifiportait")) << "still waiting";
     EXPECT_TRUE(ActiveSelf("WifiCanvasportrait"));
+    EXPECT_TRUE(Gate().NoWifiCanvasShown());
     eng::E().RunFor(0.1);
+    EXPECT_FALSE(Gate().NoWifiCanvasShown());
     EXPECT_FALSE(ActiveSelf("WifiCanvasportrait"));
     EXPECT_FLOAT_EQ(eng::E().time.timeScale(), 1.0f);
 }
 
-// Unlike a first raise, which finds both no-internet panels on, this one starts with both off and
-// switches only the current orientation's back. With orientation 1 the landscape alert therefore
-// stays on and PanelNoWifiLandscape stays off.
-TEST_F(ConnectivityGate, NoInternetRaisedFromTheAlertStateSwitchesTheAlertOff) {
-    const std::pair<int, std::set<std::string>> cases[] = {
-        {1, {"WifiCanvasportrait", "PanelNoWifiportrait", "PanelAlertWifiLandscape"}},
-        {3, {"WifiCanvasLandscape", "PanelNoWifiLandscape", "PanelAlertWifiportait"}},
-    };
-    for (const auto& [orientation, active] : cases) {
-        SCOPED_TRACE(orientation);
-        SetUp();
-        eng::E().device.SetOrientation(orientation);
-        Offline();
-        Gate().On_NoWifiCanvas();
-        Gate().wifi_okbtn();  // both alert panels on, the no-internet panels off
-        Gate().On_NoWifiCanvas();
-        EXPECT_EQ(ActiveParts(), active);
-        TearDown();
-    }
-}
-
 }  // namespace
